Dates outside the supported years 1 to 9999 are not dependably refused. EncodeDate accepts some impossible months: month 257 quietly becomes January. In the other direction, DecodeDate, DecodeTime, FormatDateTime and IncSecond take any TDateTime, even NaN or infinity, and return a year that EncodeDate would reject, or plain garbage. Such a result can end up in a text that looks like a real date. All five should throw EConvertError when the date, the value or the resulting value lies outside 0001-01-01 to 9999-12-31. Results within those years must stay as they are.

The two directions of the date conversion disagree about which dates exist. EncodeDate limits the year to 1 through 9999 and throws EConvertError otherwise. DecodeDate, DecodeTime and IncSecond have no limit at all: they pass the value to Milliseconds and calculate with whatever comes back. A value can therefore be decoded into a date that EncodeDate refuses to encode again.

EncodeDate has a hole of its own. It builds the year_month_day first and then tests y, m and d. The test has an upper bound for y and for d, but for m it has only m < 1 and leaves the rest to date.ok(). std::chrono::month guarantees its value only for arguments up to 255, and in practice it keeps the low byte. By the time ok() looks at the month, an oversized number may already have become a valid one.

EncodeDate(2024, 257, 5) shows this. The present condition finds nothing wrong with 257 as an int, the month object holds 1, ok() is true, and the result is 45296.0, which is 2024-01-05. Month 13 is rejected correctly, because 13 fits in the byte and ok() refuses it. The fault therefore affects 257 to 268 and the same twelve numbers in each later block of 256. The cure is to compare m with 12 while it is still an int.

On the decoding side, the weak point is the cast in Milliseconds. std::llround has an unspecified result for NaN, for infinity and for a product that does not fit in 64 bits, so the day arithmetic after it starts from a meaningless number. A finite value that does fit can still be far too large: std::chrono::year reaches only to 32767, so a count of a hundred million days cannot come out as a correct year.

The mildest case is the most plausible one. IncSecond on the value for 9999-12-31 23:59:59 adds 1000 ms and returns 2958466.0 today. DecodeDate turns that into year 10000, month 1, day 1, and the pattern "yyyy-mm-dd hh:nn:ss" gives "10000-01-01 00:00:00", with a five-digit year. Under the new lines, IncSecond throws EConvertError with "day count 2958466 is outside the years 1 to 9999". DecodeDate and FormatDateTime throw the same error if they are handed 2958466.0 directly.

I put the limit for values into one helper, WithinCalendar, and call it from Milliseconds. DecodeDate and DecodeTime both begin with Milliseconds, and FormatDateTime begins with those two, so one check covers them all. Separate checks in each function would have to repeat the same bounds and could drift apart. The bounds themselves come from kFirstYear and kLastYear, which EncodeDate's check uses as well, so the two directions share one definition of the calendar.

The helper takes a double rather than an integer on purpose. The check has to come before the cast, because NaN and infinity have no integer counterpart to test. I therefore replace std::llround with std::round, which rounds halves away from zero in the same way but stays in floating point, and I cast only after the range is confirmed. The bounds are about -6e13 and 2.6e14 milliseconds, which a double represents exactly, so nothing is lost in the comparison. Values inside the calendar keep the same millisecond count as before.

The form of the condition matters for NaN. Any ordered comparison with NaN is false, so a test such as "below the first or at least the end" would let it through. I write the condition as the negation of "inside the calendar", which makes NaN fail along with both infinities. The message then says "nan" or "inf" as the day count, which is enough to recognise the cause.

Checking after rounding settles the edges. The first accepted instant is -693593.0, which is 0001-01-01 at midnight. The end is exclusive: 2958466.0 is refused, while the value one millisecond below it is accepted. A value within the last half millisecond of 9999 rounds up to 2958466 days and is refused, which is right, because decoding it today already gives year 10000.

IncSecond needs a check of its own in addition to the one on its input. A valid value plus a valid number of seconds can leave the calendar at either end, and without the second check the caller would hold a number that fails only later, in some other function. The sum is still formed in 64-bit arithmetic. An int number of seconds adds at most about 2.2e12 ms, so the sum also converts to double exactly.

I considered clamping to the nearest valid date instead of throwing. That would replace one wrong date with another one that looks even more credible. EConvertError is already documented for numbers that are no date, and EncodeDate already throws it, so throwing matches what callers of this code have to expect. For EncodeDate I keep the existing message word for word, and the new message exists only for day counts.

For the EncodeDate side I use a small helper, FindDate, that returns an optional day. It does the int comparisons first and builds the year_month_day only when every number fits its type; ok() is then left to judge only whether the month has that day, as with 2023-02-29. Simply adding m > 12 to the existing condition would also give the right result, but the date would still be constructed from numbers its parts cannot hold, and the order of the steps is what hid this fault.

For callers, the difference appears only outside the calendar. The calendar dialog advances its shown time with IncSecond, so a user who sets it to the last second of 9999 would now meet an exception at the next step instead of year 10000. I accept that, because no valid date follows, but how the dialog deals with the exception still has to be checked. DecodeDate and DecodeTime convert the value before they assign to any output parameter, so a throw leaves the caller's variables untouched; I note that beside the code because it is easy to break later.

Tests should pin down both edges and the cases that have no integer. EncodeDate should throw for months 13, 257 and 268. DecodeDate should give 1, 1, 1 for -693593.0 and throw for -693594.0; it should accept 9999-12-31 with 23:59:59.999 and throw for 2958466.0. IncSecond should throw one second past the last second of 9999 and one second before the first of year 1. NaN and both infinities should throw from DecodeDate, DecodeTime, FormatDateTime and IncSecond. A negative value such as -0.25 should still decode to 18:00 on 1899-12-29, because the range check must not disturb dates before day zero.

@@ -3,6 +3,10 @@
  * from kDayZero through std::chrono's civil calendar. Times go through whole milliseconds, with
  * Milliseconds rounding a value and FloorDays splitting off the day even for values before day
  * zero. FormatDateTime decodes once and then writes the pattern letter run by letter run.
+ *
+ * The calendar reaches from 0001-01-01 to 9999-12-31 in both directions: FindDate checks the numbers
+ * of a date and WithinCalendar checks a count of milliseconds. Whatever lies outside, NaN and
+ * infinity included, ends in EConvertError.
  */
 #include "toolkit/conversion.h"
 
@@ -23,12 +27,43 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-const sys_days kDayZero = year(1899) / 12 / 30;
+constexpr sys_days kDayZero = year(1899) / 12 / 30;
 constexpr std::int64_t kMillisecondsInDay = 86'400'000;
 
+// The years of the calendar, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr std::int64_t YearStart(int y) {
+  // Midnight of January 1st in milliseconds from kDayZero, negative for 1899 and before.
+  return std::int64_t{(sys_days(year(y) / 1 / 1) - kDayZero).count()} * kMillisecondsInDay;
+}
+
+// The first millisecond of the calendar, -693'593 days from kDayZero, and the first one after it,
+// 2'958'466 days from kDayZero. A double holds both exactly.
+constexpr double kFirstMillisecond = static_cast<double>(YearStart(kFirstYear));
+constexpr double kEndMillisecond = static_cast<double>(YearStart(kLastYear + 1));
+
+double WithinCalendar(double milliseconds) {
+  // Takes a double because the check has to come before a cast to an integer: NaN, infinity and
+  // numbers beyond 64 bits have no integer to be cast to. Every comparison with NaN is false, so
+  // the condition asks for "inside" and negates that.
+  if (!(milliseconds >= kFirstMillisecond && milliseconds < kEndMillisecond)) {
+    char count[32];
+    // Up to 15 digits, so the start of year 10000 is written as "2958466".
+    std::snprintf(count, sizeof count, "%.15g",
+                  milliseconds / static_cast<double>(kMillisecondsInDay));
+    throw EConvertError("day count " + std::string(count) + " is outside the years " +
+                        IntToStr(kFirstYear) + " to " + IntToStr(kLastYear));
+  }
+  return milliseconds;
+}
+
 std::int64_t Milliseconds(TDateTime value) {
-  // Rounds to the nearest millisecond, so 0.5 / 86'400'000 days becomes 1.
-  return static_cast<std::int64_t>(std::llround(value * static_cast<double>(kMillisecondsInDay)));
+  // Rounds to the nearest millisecond, so 0.5 / 86'400'000 days becomes 1. The check follows the
+  // rounding, so a value that rounds up to the start of year 10000 throws as well.
+  return static_cast<std::int64_t>(
+      WithinCalendar(std::round(value * static_cast<double>(kMillisecondsInDay))));
 }
 
 std::int64_t FloorDays(std::int64_t milliseconds) {
@@ -43,6 +78,16 @@
   // written whole.
   std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(digits), number);
   text += buffer;
+}
+
+std::optional<sys_days> FindDate(int y, int m, int d) {
+  // Compares the numbers while they are int. month and day keep a single byte, so month(257) would
+  // otherwise pass for January.
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  const year_month_day date(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d)));
+  // What is left for date.ok() are days that the month lacks, such as 2023-02-29.
+  if (!date.ok()) return std::nullopt;
+  return sys_days(date);
 }
 
 }  // namespace
@@ -83,14 +128,13 @@
 }
 
 TDateTime EncodeDate(int y, int m, int d) {
-  const year_month_day date(year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d)));
-  // date.ok() rejects days that the month lacks, such as 2023-02-29, and month 13.
-  if (y < 1 || y > 9999 || m < 1 || d < 1 || d > 31 || !date.ok()) {
+  const std::optional<sys_days> date = FindDate(y, m, d);
+  if (!date) {
     throw EConvertError("year " + IntToStr(y) + ", month " + IntToStr(m) + ", day " + IntToStr(d) +
                         " is not a date");
   }
   // The count of days from kDayZero, so 1899-12-31 gives 1.0 and 1899-12-29 gives -1.0.
-  return static_cast<double>((sys_days(date) - kDayZero).count());
+  return static_cast<double>((*date - kDayZero).count());
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -105,6 +149,8 @@
 }
 
 void DecodeDate(TDateTime value, int& y, int& m, int& d) {
+  // Milliseconds throws for a value outside the calendar, before y, m or d is written. The year is
+  // therefore always one that EncodeDate takes back.
   const year_month_day date(kDayZero + days(FloorDays(Milliseconds(value))));
   y = static_cast<int>(date.year());
   m = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -112,6 +158,8 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
+  // Throws for the same values as DecodeDate, also before anything is written: a value without a
+  // date has no time of day either.
   const std::int64_t total = Milliseconds(value);
   // The remainder is always from 0 up to one day: for -0.25 it is -21'600'000 + 86'400'000 =
   // 64'800'000 ms, which is 18:00, on 1899-12-29 by DecodeDate.
@@ -138,12 +186,16 @@
 TDateTime IncSecond(TDateTime value, int seconds) {
   // The value is first rounded to whole milliseconds, and then seconds are added in 64-bit so that
   // large counts do not overflow int.
-  return static_cast<double>(Milliseconds(value) + seconds * 1000LL) /
-         static_cast<double>(kMillisecondsInDay);
+  const std::int64_t total = Milliseconds(value) + seconds * 1000LL;
+  // The sum can leave the calendar although the value was inside, as one second after 9999-12-31
+  // 23:59:59 does. It throws here rather than in whatever function reads the result later.
+  return WithinCalendar(static_cast<double>(total)) / static_cast<double>(kMillisecondsInDay);
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   int y = 0, m = 0, d = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  // A value outside the calendar throws here whatever the pattern holds. Below, y is from 1 to 9999,
+  // so yyyy always gives four digits and no sign.
   DecodeDate(value, y, m, d);
   DecodeTime(value, hour, minute, second, millisecond);
   std::string text;
